In automatic mode the confirmation dialog appears for a short pause with working OK and Cancel buttons, but the user's answer has no effect: after a cancel the vote still goes ahead once the pause is over. Cancelling or closing the dialog during the pause should stop that vote straight away, and pressing OK should confirm it without waiting out the rest. An unanswered dialog should behave as today.

In automatic mode, ConfirmKaime shows the TfrmInfo dialog, runs a local QEventLoop that only the single-shot timer is set up to quit, and then looks at nothing but kaime.GokeiKingaku. The dialog does receive input while that loop runs, so the user can press Cancel, but no line reads the outcome. Take a total of 1200 yen, a pauseMs of 3000 and a cancel after 1000 ms. The present code waits another 2000 ms, clicks btnOK on the dismissed dialog and returns true, so bets that the user has just refused are treated as confirmed. With the new code, the same cancel ends the wait at about 1000 ms and ConfirmKaime returns false.

The signal to listen to is QDialog::finished, because it covers both buttons as well as Escape and closing the window, and it carries the result code. The manual branch already relies on exec() returning QDialog::Accepted, so the button handlers of TfrmInfo probably end in accept() and reject(), which emit finished for a dialog opened with show() too. Connecting to btnCancel alone would miss Escape and the close button. Switching to exec() with a timer would make the dialog modal, whereas the existing comment says that the host's window is meant to keep working during the pause.

Checking dialog.result() after the wait is not enough, since an unanswered dialog and a rejected one both give QDialog::Rejected. I therefore want three distinct outcomes: the pause elapsed, the user accepted, or the user rejected. A small helper that waits and returns one of these keeps ConfirmKaime short. The connection uses the local loop as its context object, so it disappears when the helper returns. The later btnOK->click() therefore cannot call a lambda whose captured variables no longer exist.

An early OK with a total of 1200 yen now returns true at once, and btnOK is not clicked a second time. The total still decides as before: with GokeiKingaku at 0 the result is false whether the pause elapses or the user answers, although an answer now ends the wait sooner. An unanswered dialog with a positive total still gets its btnOK click after pauseMs and returns true. One consequence to accept is that an Escape keystroke that lands in the dialog now cancels the vote, which is the safer way to be wrong when money is involved. For the caller in TfrmIpatCore.cpp, false in automatic mode is not a new value, because a zero total already produces it. How it words that outcome still has to be checked.

A test should use a long pauseMs and a positive total, click btnCancel from a timer, and expect false well before the pause would have ended. The same set-up with btnOK should give true, equally early. A third case with a short pause and no answer should still give true, and a zero total should give false.

@@ -26,6 +26,24 @@
     return QString::fromStdString(text);
 }
 
+// How the pause of the automatic mode ended.
+enum class PauseEnd { Elapsed, Accepted, Rejected };
+
+// Runs a local event loop until the user answers the shown dialog, at most for pauseMs. Closing the
+// dialog or pressing Escape counts as a rejection.
+PauseEnd WaitForAnswer(QDialog& dialog, int pauseMs) {
+    PauseEnd end = PauseEnd::Elapsed;
+    QEventLoop loop;
+    // The loop is the context object, so the connection ends with this function.
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&end, &loop](int result) {
+        end = result == QDialog::Accepted ? PauseEnd::Accepted : PauseEnd::Rejected;
+        loop.quit();
+    });
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return end;
+}
+
 class QtUserInterface : public UserInterface {
 public:
     explicit QtUserInterface(QWidget* owner) : m_owner(owner) {}
@@ -42,19 +60,18 @@
     }
     // In manual mode the dialog runs modally, and the result needs both an accepted dialog and a
     // positive total, so a zero total returns false even after OK. In automatic mode the dialog is
-    // shown without blocking and a local event loop runs for pauseMs; then OK is pressed unless
-    // the total is zero or less.
+    // shown without blocking for at most pauseMs, and an answer of the user ends the pause early: a
+    // rejection returns false. Without an answer OK is pressed. A total of zero or less returns
+    // false in any case.
     bool ConfirmKaime(const KaimeConfirmation& kaime, bool autoMode, int pauseMs) override {
         TfrmInfo dialog(m_owner);
         dialog.Fill(kaime);
         if (!autoMode) return dialog.exec() == QDialog::Accepted && kaime.GokeiKingaku > 0;
         // Shown for the pause, then confirmed; only this wait lets the host's window work.
         dialog.show();
-        QEventLoop loop;
-        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (kaime.GokeiKingaku <= 0) return false;
-        dialog.btnOK->click();
+        const PauseEnd end = WaitForAnswer(dialog, pauseMs);
+        if (end == PauseEnd::Rejected || kaime.GokeiKingaku <= 0) return false;
+        if (end == PauseEnd::Elapsed) dialog.btnOK->click();
         return true;
     }
 
